The native scene callbacks that set the visibility and the maximum visible instances of a terrain vegetation layer change one layer per call. A plug-in that switches vegetation off, or lowers its density, has to repeat the call for each layer.

Let both accept an optional number of layers after the value, so that one call changes that many consecutive layers from the given index on. A number reaching past the last layer stops there, and zero changes nothing. Calls without it must keep changing exactly one layer. A value in that position, ignored today, takes effect.

Both vegetation setters resolve their target through VegetationLayerAt, which reads the layer index from argument 1 and returns a single TerrainVegetationLayer pointer, or null when there is no terrain or the index is not below GetVegetationLayerCount. Each setter then applies argument 2 to that one layer. Anything passed after argument 2 is never read, so there is no way to address more than one layer in a call.

That is awkward for the most likely uses of these two settings. Hiding the vegetation, or capping its instances for a weaker device, usually concerns the whole terrain and not one layer. A plug-in has to ask for the layer count and then call the setter once per index, and every one of those calls resolves the scene handle and the terrain again to write one small field.

I want an optional argument 3 holding the number of layers to change, starting at the index in argument 1. A count fits better than a last index because its default is a plain 1, whereas a last index would have to default to the value of another argument. It also works well with the result of SceneGetTerrainVegetationLayerCount: index 0 together with that result covers the whole terrain. A special index meaning "all" is another possibility, but Arguments::Unsigned turns negative numbers into 0, so a script-style -1 would silently select the first layer.

The range logic belongs in one place, because both setters need the same bounds. I replace VegetationLayerAt with a function template, ForEachVegetationLayer, that takes the arguments and a callable and runs the callable on each layer in the range. Returning a pointer and a length is not an option, since I only know that GetVegetationLayer gives one layer per index, and I should not assume that the layers are contiguous in memory. The setters pass small lambdas that capture the value, which is read once before the loop.

The bound needs care. Unsigned saturates at 4294967295, so a caller may well pass a huge number to mean "all the rest", and adding that to the first index would wrap around. I therefore reject a first index at or beyond the layer count, compute how many layers remain, and limit the wanted number to that remainder before adding it to the index. With three layers, index 1 and a number of 4294967295, the remainder is 2 and the loop ends at 3, whereas the plain sum would wrap to 0 and change nothing.

Take a terrain with three visible layers and a visibility call with index 1, false and 5. Today the 5 is ignored and only layer 1 gets kFlagHidden. With the new code two layers remain from index 1, the 5 is cut to 2, and layers 1 and 2 are hidden while layer 0 is untouched. The same call without the 5 hides layer 1 alone in both cases. For the instance limit, index 0 with the values 200 and 3 sets maxVisibleInstances to 200 on the first layer only today, and on all three layers afterwards.

I decide whether the number was given with Has(3), the test that the optional overloads of Arguments also use. An omitted argument gives 1. A given 0, a negative number or NaN becomes 0 through Unsigned, so no layer changes. The consequence is that an explicit nil in that position counts as given and probably reads as 0 too, so a plug-in that wants the default should leave the argument out. A plug-in that already passes a surplus fourth value will see it take effect, which is the one compatibility point worth stating.

The existing rules carry over. A bad scene handle and a scene without terrain still end in a null TerrainAt and change nothing. Because the present setters test the pointer they get for a valid index, I keep a null test around GetVegetationLayer inside the loop. Both setters still return 0, since they write no results, and the visibility setter still flips only the hidden bit and leaves the layer's other flags alone.

Some comments have to follow. The opening comment says that each callback gives what its script function gives, so it should mention the extra argument of these two setters. The comments on SceneAt and on the layer count getter both name VegetationLayerAt, and the latter is also a good place to say that its result can serve as the number of layers.

Tests should pin down the calls without the number first, checking that only the indexed layer changes. After that come a number inside the range, one that ends exactly at the last layer, one far beyond it including the saturated maximum, zero, and a first index equal to the layer count. For visibility, a layer with another flag set should keep it through both hiding and showing.

@@ -3,7 +3,9 @@
 // the dynamics and terrain settings and the ocean. Each gives what its script function of
 // the same name gives, through the operations both share. The first argument is a scene
 // handle (a handle of another kind names no scene); a handle that names no scene makes a
-// getter write its neutral result and a setter change nothing.
+// getter write its neutral result and a setter change nothing. Beyond that, the two setters of
+// the terrain's vegetation layers take an optional last argument, the number of consecutive
+// layers to change.
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Scene.h"
 #include "EngineCore/HighLevel/AI/API/NativeCallbackFrame.h"
@@ -22,8 +24,8 @@
 constexpr f32 kNoDistance = 9999.0f;
 
 // Every callback in the table reaches its scene through here, directly or by way of DynamicsAt,
-// TerrainAt or VegetationLayerAt. Null is the one sign of a bad handle, so each caller tests the
-// pointer before it uses the scene.
+// TerrainAt or ForEachVegetationLayer. Null is the one sign of a bad handle, so each caller tests
+// the pointer before it uses the scene.
 Scene *SceneAt(const Arguments &a)
 {
     // Argument 0 is the handle, which is why the values that follow are read from index 1 on in
@@ -398,15 +400,29 @@
     return scene ? scene->GetTerrain() : nullptr;
 }
 
-// The vegetation layer the index after the handle names; null past the layer count.
-TerrainVegetationLayer *VegetationLayerAt(const Arguments &a)
+// Runs `change` on the vegetation layers a setter names: argument 1 is the first layer and the
+// optional argument 3 the number of layers from it on, 1 when it is not given. Nothing is changed
+// without terrain, for a first layer past the layer count and for a number of 0.
+template <typename Change> void ForEachVegetationLayer(const Arguments &a, Change change)
 {
     Terrain *terrain = TerrainAt(a);
-    const u32 layer = a.Unsigned(1);
-    // The terrain is tested before its count is asked for. Indices run from 0, so with three
-    // layers 0, 1 and 2 are valid and 3 gives null.
-    return terrain && layer < terrain->GetVegetationLayerCount() ? terrain->GetVegetationLayer(layer)
-                                                                 : nullptr;
+    if (!terrain)
+        return;
+    // Indices run from 0, so with three layers 0, 1 and 2 are valid and 3 is not.
+    const u32 first = a.Unsigned(1);
+    const u32 layerCount = terrain->GetVegetationLayerCount();
+    if (first >= layerCount)
+        return;
+    // The number is cut to the layers that remain before it is added to the index, so a number as
+    // large as 4294967295 reaches the last layer and the sum cannot wrap around.
+    const u32 remaining = layerCount - first;
+    const u32 wanted = a.Has(3) ? a.Unsigned(3) : 1u;
+    const u32 end = first + (wanted < remaining ? wanted : remaining);
+    for (u32 index = first; index < end; ++index)
+    {
+        if (TerrainVegetationLayer *layer = terrain->GetVegetationLayer(index))
+            change(*layer);
+    }
 }
 
 // The fallback is 1/120 rather than zero, used for a bad handle and also for a scene without a
@@ -471,8 +487,9 @@
     return 0;
 }
 
-// Gives the exclusive upper limit for the layer index that VegetationLayerAt accepts. It is 0
-// without terrain, so a loop from 0 to the count then does nothing.
+// Gives the exclusive upper limit for the layer index that ForEachVegetationLayer accepts. It is 0
+// without terrain, so a loop from 0 to the count then does nothing. Passed to a layer setter as
+// the number of layers, with index 0, it covers the whole terrain.
 int SceneGetTerrainVegetationLayerCount(int count, const QelX::AIVariable *arguments,
                                         QelX::AIVariable *results)
 {
@@ -480,21 +497,21 @@
     return NativeCallback::Number(results[0], f32(terrain ? terrain->GetVegetationLayerCount() : 0));
 }
 
-// Argument 1 selects the layer and argument 2 is the wanted visibility. An index out of range
-// changes nothing.
+// Argument 1 selects the first layer, argument 2 is the wanted visibility and the optional
+// argument 3 the number of layers. An index out of range changes nothing.
 int SceneSetTerrainVegetationLayerVisible(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    if (TerrainVegetationLayer *layer = VegetationLayerAt(a))
-    {
+    const bool visible = a.Boolean(2);
+    ForEachVegetationLayer(a, [visible](TerrainVegetationLayer &layer) {
         // The stored flag means hidden, so the sense is reversed: true clears the bit and false
         // sets it, and the layer's other flags survive. The complement is computed as an int,
         // hence the cast back to u8 before it is applied.
-        if (a.Boolean(2))
-            layer->flags &= u8(~TerrainVegetationLayer::kFlagHidden);
+        if (visible)
+            layer.flags &= u8(~TerrainVegetationLayer::kFlagHidden);
         else
-            layer->flags |= TerrainVegetationLayer::kFlagHidden;
-    }
+            layer.flags |= TerrainVegetationLayer::kFlagHidden;
+    });
     return 0;
 }
 
@@ -502,10 +519,10 @@
                                                       QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    // The limit is stored directly in the layer, with no upper bound applied here; 0 is accepted
-    // like any other value.
-    if (TerrainVegetationLayer *layer = VegetationLayerAt(a))
-        layer->maxVisibleInstances = a.Unsigned(2);
+    // The limit is stored directly in each layer named, with no upper bound applied here; 0 is
+    // accepted like any other value. Every layer gets the full limit, which is not shared out.
+    const u32 limit = a.Unsigned(2);
+    ForEachVegetationLayer(a, [limit](TerrainVegetationLayer &layer) { layer.maxVisibleInstances = limit; });
     return 0;
 }
 
